The parameter read tests check float and point3 reads much more thinly than int reads. The float getter is asked only for 2.75, for -7 from an int param, and for two ids that must fail. The point3 checks skip the y component, and after a refused read they look at x alone.

Please cover float reads of non-finite and very large values, conversion of an int too wide for a float, point3 values with special components, and refused reads that must leave the whole value unchanged. Float and point3 reads should report as separate tests. Existing expectations must stay.

I start from what `FloatAndPoint3Reads` establishes today. It reads id 4 and expects 2.75, reads id 9 and expects -7 converted from an int param, and then checks that ids 0 and 77 return false and leave `f` at 42. That covers the basic contract of `ParamBlockGetFloat`, but none of those values is unusual. A getter that mishandles large or non-finite floats passes the test.

The int side is stricter. The table for int reads includes id 22, which is outside the 32-bit range, id 23, which is -inf, and id 24, which is exactly -2^31. For ids 22 and 23 the expected result is `INT32_MIN`, so those rows pin the conversion and say nothing about the stored float. If the float were damaged on its way through the block, the int rows could still hold.

Id 22 shows the gap with concrete values. Its float is 3e9, and the int read gives `INT32_MIN`. Suppose the float getter clamped its result to the int range and returned about 2147483648. The present float checks only see 2.75 and -7, so they stay green. With the new row, `ReadFloat(22, 42.0f, true)` must return `3e9f`, which a float holds exactly, and the clamped value fails.

The point3 half has a different weakness. After the successful read of id 0 it checks `p.x` and `p.z` but not `p.y`, although the document gives [1, 0, 0.5]. A getter that forgets y leaves it at the initial 9, and the test passes. Under the new lines all three components are compared, so y must be 0 and a leftover 8 from the initial value fails.

Refused point3 reads have the same problem. Ids 4 and 9 must return false, and then only `p.x` is compared with 9. The host interface promises that a read which finds no parameter or an incompatible type leaves the value unchanged, and for a point that means all of it. A getter that zeroes y and z before it returns false produces {9, 0, 0} and passes today. I want the whole point compared after each refused read.

The fixture already has the right pattern in `ReadInt`. It starts the value at `initial`, checks the returned flag against `expectFound` with the id in the failure message, and hands back the value. I add `ReadFloat` and `ReadPoint3` in the same shape. This fits better than repeating direct getter calls, because each direct call needs an `Interval` to pass and a manual reset of the variable. Forgetting that reset would let a stale value from an earlier read satisfy a later check.

I considered one template helper over the three getters, but they are differently named virtual functions, so it would need a member pointer argument or a set of overloads. Two short functions beside `ReadInt` are easier to read, and every call site states the type it reads. `ReadPoint3` takes its initial point by const reference and returns a copy, so one constant can serve all the reads in a test.

Two cases need new data in the document. The first is a point3 param with id 25 and the value ["-0", "nan", "inf"]. The document reader accepts these strings as floats, and the writer uses the same strings for every float in a model, so they are valid inside a point as well. The second is an int param with id 26 and the value 16777217, which is 2^24 + 1.

The value 16777217 is chosen because it is the smallest positive integer that a single-precision float cannot represent. An int read must return it exactly, so it also joins the int table. A float read must give 16777216, the nearest float with ties going to even. Together the two rows show that the param is kept as an integer and rounded only when a float is requested. A block that stored it as a float would fail the int row.

Both new params go at the end of the list, after `Big`. The descriptor test expects `ColorKey` at index 7, so inserting them earlier would shift an index that has nothing to do with this work. The count does change, from 10 to 12, and index 10 now names a real param. The check for an empty name therefore moves to index 12, the first one past the end, and I also check that index 11 is `Wide`.

Comparing special values needs some care. NaN is unequal to itself, so id 21 and the y component of id 25 go through `std::isnan` instead of `EXPECT_EQ`. Negative zero compares equal to positive zero, so the x component of id 25 needs `std::signbit` beside the equality check. Infinities compare normally. These functions and the `INFINITY` macro come from `<cmath>`, which I include explicitly.

For refused reads I start the point at {7, 8, 9} instead of three equal nines. With distinct components, a getter that swaps or copies components on a failed read is caught too. The ids cover float params, int params, the id that reads as -1, and 77, which does not exist. The missing id has no point3 check at present. On the float side, ids 0, 25 and 77 must all leave 42 in place.

I split the combined test in two, `FloatReadsServeFloatsAndConvertInts` and `Point3ReadsTakeOnlyPoint3Params`, so a failure names the getter at fault. The old test name disappears, so a test filter that spells it out would need updating. The earlier expectations carry over: 2.75, -7, the two refused float ids, and the two refused point3 ids, now with a different starting point. The comment that describes `ParamReadTest` mentions direct getter calls, so it has to name the helpers instead.

I leave one case out deliberately. Two params could share an id while having different types, and a read might then either stop at the first or go on to a compatible one. The interface comment does not settle that, and the existing duplicate, id 9, has int params on both sides. Guessing an answer in a test would fix behaviour that nobody has specified. The float table only confirms that the first id 9 param, -7, wins over 99.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // CountingHost, and parameter block reads with type conversion. Scene splices the three arrays
 // into one document, using empty arrays for the ones left out, and reports a load error through
 // the test's expectation. ParamReadTest loads one material whose first attribute holds params of
-// every type, including duplicate ids and out-of-range floats, and reads them with ReadInt and the
-// block's float and point3 getters.
+// every type, including duplicate ids, out-of-range and non-finite floats and an int that no float
+// holds exactly, and reads them with ReadInt, ReadFloat and ReadPoint3.
 std::unique_ptr<StandinScene> Scene(const std::string& materials, const std::string& texmaps = "[]",
                                     const std::string& nodes = "[]") {
   std::string error;
@@ -127,7 +128,9 @@
             {"name": "Edge", "id": 24, "type": "float", "value": -2147483648},
             {"name": "ColorKey", "id": 0, "type": "point3", "value": [1, 0, 0.5]},
             {"name": "Second", "id": 9, "type": "int", "value": 99},
-            {"name": "Big", "id": 4294967295, "type": "int", "value": 5}]},
+            {"name": "Big", "id": 4294967295, "type": "int", "value": 5},
+            {"name": "Specials", "id": 25, "type": "point3", "value": ["-0", "nan", "inf"]},
+            {"name": "Wide", "id": 26, "type": "int", "value": 16777217}]},
         {"className": "Other", "paramBlock": false, "params": [{"name": "x", "id": 1, "type": "int", "value": 1}]}]}])");
     const HostCustAttribContainer* container = scene_->Material(0)->GetCustAttribContainer();
     ASSERT_NE(container, nullptr);
@@ -149,6 +152,22 @@
     return value;
   }
 
+  // As ReadInt, through the float getter.
+  float ReadFloat(int32_t id, float initial, bool expectFound) {
+    Interval valid{INT32_MIN, INT32_MAX};
+    float value = initial;
+    EXPECT_EQ(block_->ParamBlockGetFloat(id, 0, value, valid, 0), expectFound) << "id " << id;
+    return value;
+  }
+
+  // As ReadInt, through the point3 getter.
+  Point3 ReadPoint3(int32_t id, const Point3& initial, bool expectFound) {
+    Interval valid{INT32_MIN, INT32_MAX};
+    Point3 value = initial;
+    EXPECT_EQ(block_->ParamBlockGetPoint3(id, 0, value, valid, 0), expectFound) << "id " << id;
+    return value;
+  }
+
   std::unique_ptr<StandinScene> scene_;
   const HostParamBlock* block_ = nullptr;
 };
@@ -156,12 +175,13 @@
 TEST_F(ParamReadTest, DescriptorListsParamsInOrder) {
   const HostParamBlockDesc* desc = block_->ParamBlockDescriptor();
   ASSERT_NE(desc, nullptr);
-  // All ten params are listed in document order, including the ones with duplicated ids.
-  EXPECT_EQ(desc->ParamCount(), 10);
+  // All twelve params are listed in document order, including the ones with duplicated ids.
+  EXPECT_EQ(desc->ParamCount(), 12);
   EXPECT_STREQ(desc->ParamInternalName(0), "Collideable");
   EXPECT_STREQ(desc->ParamInternalName(7), "ColorKey");
-  // Index 10 is past the last param and gives an empty name.
-  EXPECT_STREQ(desc->ParamInternalName(10), "");
+  EXPECT_STREQ(desc->ParamInternalName(11), "Wide");
+  // Index 12 is past the last param and gives an empty name.
+  EXPECT_STREQ(desc->ParamInternalName(12), "");
   EXPECT_STREQ(desc->ClassDescClassName(), "CV Mat");
 }
 
@@ -179,37 +199,54 @@
       {23, INT32_MIN},  // -inf
       {24, INT32_MIN},  // exactly -2^31 converts to itself
       {-1, 5},          // id 4294967295 is the int32 -1
+      {26, 16777217},   // 2^24 + 1: an int param is read exactly
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInt(c.id, 1234, true), c.expected) << "id " << c.id;
   EXPECT_EQ(ReadInt(0, 1234, false), 1234);   // point3 param: unchanged
   EXPECT_EQ(ReadInt(77, 1234, false), 1234);  // no such id: unchanged
 }
 
-TEST_F(ParamReadTest, FloatAndPoint3Reads) {
-  Interval valid{INT32_MIN, INT32_MAX};
-  float f = 42.0f;
-  EXPECT_TRUE(block_->ParamBlockGetFloat(4, 0, f, valid, 0));
-  EXPECT_EQ(f, 2.75f);
-  // An int param converts to float, so -7 gives -7.0.
-  EXPECT_TRUE(block_->ParamBlockGetFloat(9, 0, f, valid, 0));
-  EXPECT_EQ(f, -7.0f);  // int param converted
-  // f is reset so that a failed read shows up as 42 left untouched.
-  f = 42.0f;
-  EXPECT_FALSE(block_->ParamBlockGetFloat(0, 0, f, valid, 0));
-  EXPECT_EQ(f, 42.0f);
-  EXPECT_FALSE(block_->ParamBlockGetFloat(77, 0, f, valid, 0));
-  EXPECT_EQ(f, 42.0f);
-
-  Point3 p{9, 9, 9};
-  EXPECT_TRUE(block_->ParamBlockGetPoint3(0, 0, p, valid, 0));
-  EXPECT_EQ(p.x, 1.0f);
-  EXPECT_EQ(p.z, 0.5f);
-  p = {9, 9, 9};
-  // Neither a float param nor an int param converts to point3, so p keeps its 9s through both
-  // reads.
-  EXPECT_FALSE(block_->ParamBlockGetPoint3(4, 0, p, valid, 0));  // float param: incompatible
-  EXPECT_FALSE(block_->ParamBlockGetPoint3(9, 0, p, valid, 0));
-  EXPECT_EQ(p.x, 9.0f);
+TEST_F(ParamReadTest, FloatReadsServeFloatsAndConvertInts) {
+  struct Case {
+    int32_t id;
+    float expected;
+  };
+  const Case cases[] = {
+      {4, 2.75f},
+      {20, -2.75f},
+      {22, 3e9f},  // outside the 32-bit int range, but a float holds it
+      {23, -INFINITY},
+      {24, -2147483648.0f},
+      {9, -7.0f},         // int param converted; the first param with id 9 wins over "Second"
+      {26, 16777216.0f},  // int param 2^24 + 1 rounds to the nearest float
+      {-1, 5.0f},         // id 4294967295 is the int32 -1
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadFloat(c.id, 42.0f, true), c.expected) << "id " << c.id;
+  EXPECT_TRUE(std::isnan(ReadFloat(21, 42.0f, true)));  // NaN is served as NaN
+  // Two point3 params and an id that does not exist: unchanged.
+  for (int32_t id : {0, 25, 77}) EXPECT_EQ(ReadFloat(id, 42.0f, false), 42.0f) << "id " << id;
+}
+
+TEST_F(ParamReadTest, Point3ReadsTakeOnlyPoint3Params) {
+  // The components differ, so a failed read that mixes them up shows as well.
+  const Point3 initial{7, 8, 9};
+  const Point3 color = ReadPoint3(0, initial, true);
+  EXPECT_EQ(color.x, 1.0f);
+  EXPECT_EQ(color.y, 0.0f);
+  EXPECT_EQ(color.z, 0.5f);
+  const Point3 specials = ReadPoint3(25, initial, true);
+  EXPECT_EQ(specials.x, 0.0f);
+  EXPECT_TRUE(std::signbit(specials.x));  // -0 keeps its sign
+  EXPECT_TRUE(std::isnan(specials.y));
+  EXPECT_EQ(specials.z, INFINITY);
+  // Neither float params (4, 21) nor int params (9, 26, -1) convert to point3, and id 77 does not
+  // exist: every component is unchanged.
+  for (int32_t id : {4, 21, 9, 26, -1, 77}) {
+    const Point3 kept = ReadPoint3(id, initial, false);
+    EXPECT_EQ(kept.x, 7.0f) << "id " << id;
+    EXPECT_EQ(kept.y, 8.0f) << "id " << id;
+    EXPECT_EQ(kept.z, 9.0f) << "id " << id;
+  }
 }
 
 }  // namespace
